When vat_nonrec_spread shares non-recoverable VAT over a document's goods slots, it writes each row with plain rounded shares. It then finds the last slot's row again and rewrites it to add the rounding remainder. The document therefore holds shares that do not add up to their part in between, and a slot whose share was already right can be changed and changed back. The spread should write a document row at most once, with its final shares, and leave alone a row whose shares end up unchanged. The final shares, slot amounts and "Can't find" message must stay as they are.

The spread currently mixes calculating with writing. While it reads the document it computes a rounded share for a slot, subtracts that share from left_positive or left_negative, notes the row and slot as the latest of its sign, and puts the share into the buffer. The row goes out through ops->rewrite as soon as its slots are done. At that moment the loop cannot know whether a later row will also take a share, so it cannot know whether this slot has to absorb the remainder.

That ordering is the cause of the problem. Once the reading is over, a non-zero remainder of either sign goes to vat_nonrec_remainder, which positions the handle again, reads from the first row, compares identities as text and rewrites the row it finds. The row has already been written with a share that was known to be provisional. If the last positive and the last negative slot lie in the same row, that row can be rewritten three times for one VAT code.

The numbers in the existing comment show it. Take three slots with nets of 100, no shares yet, a positive part of 10.00, positive bases of 300 and two decimals. Each share rounds to 3.33, and 0.01 is left over. If the slots stand in three rows, the present code makes three rewrites with 3.33 and slot amounts of 103.33, then a fourth that turns the last slot into 3.34 and 103.34. With the shares settled first there are three rewrites, and the last row goes out once, with 3.34 and 103.34.

The second case is less obvious. Suppose the same slots already carry 3.33, 3.33 and 3.34, and the spread runs again with the same positive part because only the negative part has moved. The present comparison sets the plain 3.33 against the stored 3.34, finds a difference and rewrites the row. The remainder pass then puts the 0.01 back. That makes two rewrites for a slot that ends where it started. The comparison comes too early, because it uses a share that does not yet contain the remainder.

I therefore want to split the spread into planning, settling and writing. The reading loop only collects one slot_share for each slot that takes a share: the row's identity, the slot, its sign, the old share, the new share and the slot amount that includes it. Then remainder_settled adds what is left of each part to the last planned slot of that sign. Only after that are the old and new shares compared, and shares_written writes what really changes.

An alternative would be to hold back the latest row of each sign and write it when the next one turns up. That would avoid a second reading, but ops->rewrite gets only the handle and the buffer, so it probably changes the row the handle stands on. A row held back would have to be found again in any case. Carrying the rounding error forward from slot to slot would need no second look at all, but it would move the odd cent to other slots and so change the results, which I do not want.

The arithmetic stays as it is now. remainder_settled starts from the part and subtracts the shares of its sign in reading order, just as the running left values do today. It leaves the plan alone when the result rounds to zero or when no slot has that sign. Otherwise it rounds the share plus the remainder, and the amount plus the remainder, as two separate values, which is how vat_nonrec_remainder computes them. A slot that takes no remainder keeps net + share as its amount.

A slot whose plain share equals its old one still has to be in the plan. It uses up some of its part, and it may be the last of its sign and so receive the remainder. Dropping it during the reading would give the remainder to a different slot. For that reason std::erase_if runs after both remainders are settled. The exact comparison of share and old_share is the same kind of test that the present code makes, only on the final value.

For writing, each planned share finds its row through row_identity, which already serves the remainder for the same purpose. The match does not rely on both readings delivering rows at the same count, and a row that has gone missing holds up no share of any other row. All planned slots of a row are set in the buffer before its single ops->rewrite, and the status still goes to vat_document_row_changed, so a change that was not made keeps marking the document failed.

A row that was read while planning but is not met while writing should not occur within one operation. It still needs an answer, and the file already has one: the "Can't find" message with the row's key, told after the transaction. I put that call into row_not_found_told so that both places use the same text and routine. The shares of one row stand together in the plan, so comparing with the last key told is enough to report a row with several slots once.

There is a price in reading. Without a remainder and with changed shares, the present code reads the document once for a code, whereas the new code reads it once to plan and again to write, stopping when the last planned share is in place. With a remainder of one sign both versions start two readings, and with both signs the new code saves one. When nothing changes there is no writing pass. I accept the extra reading because it avoids writing provisional figures and repeated rewrites.

vat_nonrec_remainder has to stay, although the spread no longer needs it. vat_document_test.cpp calls it directly with the row key "DOC1      |9", and its signature is declared for other files. Its behaviour does not change. It shares slot_share_set with the writing step, so that share, amount and base amounts are always set together. Its comment about the share the spread has just written would become false, so it has to speak of the share the slot carries now. The comment near the top of the file about the passes needs the same care.

One effect is visible beyond the number of rewrites. A slot whose final share equals its old one no longer goes through vat_slot_bases merely because a remainder was taken away and given back. Its base amounts stay as they stand, which is already how the present code treats an unchanged slot that takes no remainder. The handle still loses its position, and the comment near the top goes on telling callers so.

A test should count calls of rewrite as well as look at the figures. The three-row example should give 3.33, 3.33 and 3.34 with three rewrites, and a second spread with the same arguments should give none. A document with a positive and a negative remainder in one row should rewrite that row once and have both signs add up to their parts. It is also worth pinning down a last slot whose plain share is unchanged but which then takes the remainder, because that is the slot an early comparison would lose.

@@ -20,8 +20,9 @@
 // goods slots. The entries are walked in list order, and each passes its result on to the
 // companions behind it, so a companion has to stay directly after its owner, where the split
 // inserts it. In rebuild mode a changed non-recoverable total starts another pass over the
-// document's rows, and rounding remainders start a further one. Each pass positions the caller's
-// handle anew, so a read in progress on that handle does not survive the call.
+// document's rows, which plans the new shares, and a further one writes them when any slot
+// changes. Each pass positions the caller's handle anew, so a read in progress on that handle does
+// not survive the call.
 constexpr int vat_document_rules_rebuild_mode = 1;
 
 // A companion carries its mark as the whole text of a contra nominal field; a longer nominal that
@@ -32,7 +33,8 @@
   return ' ';
 }
 
-// The identity of a document row: its key part and line number.
+// The identity of a document row: its key part and line number. A planned share keeps it to find
+// its row again, since the row has left the buffer by the time the share is written.
 std::string row_identity(const void* row, const vat_doc_ops* ops) {
   // The caller's key_part routine must fit its text and the ending NUL into these 121 bytes.
   char part[121] = "";
@@ -45,6 +47,11 @@
 // The pop-up list of a document row not found again, with its key.
 void row_not_found_shown(const char* title, const std::vector<const char*>& texts) {
   poplist(title, texts.empty() ? "" : texts[0], nullptr);
+}
+
+// Met while the rebuild's transaction holds the document: told once it is over.
+void row_not_found_told(const std::string& row_key) {
+  tell_after_transaction_list("Can't find", {row_key}, row_not_found_shown);
 }
 
 // The rule and mode are borrowed pointers, the rule into the list entry itself, so an object is
@@ -59,6 +66,68 @@
     apply_rounding_rule(value, base, rule, rate, base_decimals, decimals, mode, currency.c_str());
   }
 };
+
+// The share one goods slot is to carry, planned before any row is written. A plan holds its shares
+// in reading order, so the slots of one row stand together and the last share of a sign belongs to
+// the slot read last.
+struct slot_share {
+  std::string row_key;
+  int slot;
+  bool negative;     // draws on the negative part
+  double old_share;  // what the slot carries before the spread
+  double share;
+  double amount;  // the slot amount with the new share in it
+  bool written;
+};
+
+// Puts a share and the amount that includes it into the slot; the base amounts follow.
+void slot_share_set(vat_doc_row* row, int slot, double share, double amount) {
+  row->slot_nonrec[slot] = share;
+  row->slot_amount[slot] = amount;
+  vat_slot_bases(row, slot);
+}
+
+// Gives what the rounded shares of one sign leave of their part to the last slot of that sign.
+// Share and amount grow alike, which keeps the net.
+void remainder_settled(std::vector<slot_share>* shares, bool negative, double part, int decimals) {
+  double left = part;
+  slot_share* last = nullptr;
+  for (slot_share& planned : *shares) {
+    if (planned.negative != negative) continue;
+    left -= planned.share;
+    last = &planned;
+  }
+  if (!last || vemoround(left, decimals, 0) == 0) return;
+  last->share = vemoround(last->share + left, decimals, 0);
+  last->amount = vemoround(last->amount + left, decimals, 0);
+}
+
+// Writes the planned shares, each row once with all its slots, and stops reading when the last
+// share is in place.
+void shares_written(int handle, const char* document_key, std::vector<slot_share>* shares,
+                    const vat_doc_ops* ops) {
+  vat_document_position(handle, document_key);
+  vat_row_buffer buffer;
+  std::size_t waiting = shares->size();
+  while (waiting > 0 && ops->read_next(handle, buffer.data(), document_key)) {
+    const std::string row_key = row_identity(buffer.data(), ops);
+    bool changed = false;
+    for (slot_share& planned : *shares) {
+      if (planned.written || planned.row_key != row_key) continue;
+      slot_share_set(buffer.row(), planned.slot, planned.share, planned.amount);
+      planned.written = changed = true;
+      --waiting;
+    }
+    if (changed) vat_document_row_changed(handle, ops->rewrite(handle, buffer.data()));
+  }
+  // A row not met again is told once, however many of its slots were planned.
+  std::string told;
+  for (const slot_share& planned : *shares) {
+    if (planned.written || planned.row_key == told) continue;
+    row_not_found_told(planned.row_key);
+    told = planned.row_key;
+  }
+}
 
 }  // namespace
 
@@ -166,11 +235,11 @@
   vat_document_position(handle, document_key);
   vat_row_buffer buffer;
   vat_doc_row* row = buffer.row();
-  double left_positive = positive_part, left_negative = negative_part;
-  std::string last_positive, last_negative;
-  int last_positive_slot = -1, last_negative_slot = -1;
+  // The last slot of each sign takes the remainder and is known only once all rows are read, so
+  // this pass only plans the shares and writes nothing.
+  std::vector<slot_share> shares;
   while (ops->read_next(handle, buffer.data(), document_key)) {
-    bool changed = false;
+    const std::string row_key = row_identity(buffer.data(), ops);
     for (int slot = 0; slot < vat_document_slots; ++slot) {
       if (!vat_slot_in_use(*row, slot) || row->slot_type[slot][0] != 'G' ||
           field_text(row->slot_vat_code[slot], 4) != entry->code)
@@ -188,45 +257,33 @@
       // A part of 10.00 over three nets of 100 gives 3.33 each; the 0.01 left over makes the last
       // slot 3.34.
       const double share = vemoround(net / bases * (negative ? negative_part : positive_part), decimals, 0);
-      (negative ? left_negative : left_positive) -= share;
-      (negative ? last_negative : last_positive) = row_identity(buffer.data(), ops);
-      (negative ? last_negative_slot : last_positive_slot) = slot;
-      // Tested only after the share has been deducted and the slot noted, since an unchanged slot
-      // still uses up its part and may be the last one.
-      if (share == row->slot_nonrec[slot]) continue;
-      row->slot_nonrec[slot] = share;
-      row->slot_amount[slot] = net + share;
-      vat_slot_bases(row, slot);
-      changed = true;
-    }
-    if (changed) vat_document_row_changed(handle, ops->rewrite(handle, buffer.data()));
-  }
-  // The last slot is known only once all rows are read, and by then its row has left the buffer,
-  // so it is looked up again. Slot -1 means no slot of that sign took a share.
-  if (last_positive_slot >= 0 && vemoround(left_positive, decimals, 0) != 0)
-    vat_nonrec_remainder(handle, document_key, last_positive.c_str(), last_positive_slot, left_positive, decimals,
-                         ops);
-  if (last_negative_slot >= 0 && vemoround(left_negative, decimals, 0) != 0)
-    vat_nonrec_remainder(handle, document_key, last_negative.c_str(), last_negative_slot, left_negative, decimals,
-                         ops);
-}
-
+      // An unchanged slot is planned as well, since it still uses up its part and may be the last
+      // one.
+      shares.push_back({row_key, slot, negative, row->slot_nonrec[slot], share, net + share, false});
+    }
+  }
+  remainder_settled(&shares, false, positive_part, decimals);
+  remainder_settled(&shares, true, negative_part, decimals);
+  // Compared only now, since the remainder can bring a slot back to the share it already carries.
+  std::erase_if(shares, [](const slot_share& planned) { return planned.share == planned.old_share; });
+  if (!shares.empty()) shares_written(handle, document_key, &shares, ops);
+}
+
+// For a remainder met when the shares are already written; a spread settles its own before it
+// writes.
 void vat_nonrec_remainder(int handle, const char* document_key, const char* row_key, int slot, double remainder,
                           int decimals, const vat_doc_ops* ops) {
   vat_document_position(handle, document_key);
   vat_row_buffer buffer;
   vat_doc_row* row = buffer.row();
-  // The rows are read afresh, so the remainder is added to the share the spread has just written.
-  // Share and amount grow alike, which keeps the net.
+  // The rows are read afresh, so the remainder is added to the share the slot carries now. Share
+  // and amount grow alike, which keeps the net.
   while (ops->read_next(handle, buffer.data(), document_key)) {
     if (row_identity(buffer.data(), ops) != row_key) continue;
-    row->slot_nonrec[slot] = vemoround(row->slot_nonrec[slot] + remainder, decimals, 0);
-    row->slot_amount[slot] = vemoround(row->slot_amount[slot] + remainder, decimals, 0);
-    vat_slot_bases(row, slot);
+    slot_share_set(row, slot, vemoround(row->slot_nonrec[slot] + remainder, decimals, 0),
+                   vemoround(row->slot_amount[slot] + remainder, decimals, 0));
     vat_document_row_changed(handle, ops->rewrite(handle, buffer.data()));
     return;
   }
-  // Met while the rebuild's transaction holds the document: told once it is
-  // over.
-  tell_after_transaction_list("Can't find", {row_key}, row_not_found_shown);
-}
+  row_not_found_told(row_key);
+}
